The benchmark's hand-written floor spells out the same work several times. EscrevePiso and BlocosIguais each handle the entry, its items and their apportionment lines in one nested body, and write the steps for a list whose elements own lists twice. Preparing a filled PisoEntrada before timing is repeated in CopiarParaELiberaPiso and twice in IgualdadePiso. The sizes 1, 100 and 1,000 are typed on six registrations, so a floor and its counterpart can drift apart. State each of these once. Block copies, allocations, comparison order, benchmark names and sizes must stay the same, because the floor is the yardstick.

The floor is only useful if a reader can check at a glance that it does the minimum: copy the blocks, allocate the arrays, compare the bytes. EscrevePiso and BlocosIguais make that check harder than it needs to be. Each of them walks three levels in a single body, so the code for an apportionment line sits inside the loop for an item, which sits inside the loop for the entry.

In EscrevePiso the repetition is literal. For ListaProduto it stores the vector's size as a 16-bit count, allocates an array of that count, and loops over the elements copying each block with memcpy. For ListaRateio it does exactly the same again, one level deeper, with expressions such as para.ListaRateio[j].ListaGerencial and item.Rateio[j].Gerencial. Only the types and the lists inside each element differ.

BlocosIguais has the same shape. It carries a flag named iguais through two nested loops, tests it in both loop conditions, and assigns it in three places. To confirm that it stops at the first unequal block, I have to follow the flag through all of them. The comparison of a block with memcmp is also written with three different access paths, although it means the same thing each time.

My approach is one function per level. An overload of EscrevePiso for PisoRateio and one for PisoItem each copy their own block and then write their own lists, and the overload for PisoEntrada is left with two statements. The step that two levels share, which is count, allocation and loop, becomes the template EscreveLista. The flat lists keep going through the three-argument EscrevePiso that bench/Piso.h provides, since their elements own nothing.

BlocosIguais splits along the same lines, with ListasIguais as the shared loop. Here the separate name matters. bench/Piso.h already has a BlocosIguais over two vectors of any element type, and it runs memcmp over the elements. Applied to a vector of PisoItem, it would compare the bytes of the vector members inside each item, so two equal floors would look different. A second template with the same name and parameters would make the calls on flat lists ambiguous, so a distinct name is the right choice.

Name lookup deserves a moment, because the templates call overloads that are defined after them. Those calls depend on the template parameter, and PisoRateio and PisoItem live in the same unnamed namespace as the overloads, so argument-dependent lookup finds them at instantiation. The calls on flat lists reach the global templates through their record types, as the present calls do. No forward declarations are needed.

As an example for writing, take an entry with one item that has two apportionment lines, each with one management account, plus one tax, one stock entry and one totals record. The present body allocates one product array, one apportionment array, two management arrays and three flat arrays, which makes seven. The new functions allocate the same seven in the same order. With 100 such items both give 601, because each item costs six arrays and the product array is shared.

An empty list also behaves as before. When entrada.Produto is empty, the count becomes 0, new[] with that count still returns a pointer, and the loop does not run. LiberaPiso then hands that pointer to delete[]. The comment that explains this moves into EscreveLista, where it now covers the apportionment array as well as the product array, since both are allocated by that one statement.

For comparison, the same example item leads to nine memcmp calls when both sides are equal: the entry's block, the item's block, three flat lists, two apportionment blocks and two management lists. I keep the order within an item, namely its block, EntradaEstoque, Imposto, Totais and then Rateio. If two items differ in Imposto, both forms stop after that list and never reach Totais or the apportionment lines. The loops still index the second vector without testing its size, which is safe because a different count already makes the enclosing block differ.

The setup is the next repetition. CopiarParaELiberaPiso declares an empty PisoEntrada and then fills it with LePiso, and IgualdadePiso does this for a and again for b. PisoDe does both steps and returns the object, so the three variables can be const. In CopiarParaELiberaPiso the temporary Registro still lives until the end of the full statement, and the reading finishes inside the call, so its arrays are released only afterwards. None of this is inside a timed loop.

I considered going further and describing the lists of each floor type once, with a visitor that reading, writing, comparing and releasing would all share. The document classes declare their lists in much that way, through Partes. I reject it for the floor, because a floor built on the same mechanism would no longer be plain hand-written code to measure against. Small functions remove the repetition and still show each memcpy and memcmp openly.

The registrations are the last place. Six lines each spell out Arg(1), Arg(100) and Arg(1000), yet a pair only says something when both halves run at the same sizes. I put the sizes into one generic lambda, kTamanhos, and pass it to Apply. Taking its parameter as auto* avoids naming the library's internal benchmark type. The same three Arg calls are still made for each benchmark, so CopiarDe/1 and the other names stay as they are. AdicionaItens keeps its own two sizes, because it deliberately leaves out a single item.

The risk in a change like this is the timing itself. Splitting a body into functions can add calls if the compiler decides not to inline them. The functions are small, local to this file and called from few places, so an optimised build probably inlines most of them, and a remaining call should be small beside the copies and allocations. That still has to be checked by running the floor benchmarks before and after on the same machine.

Beyond timing, what needs pinning down is that the floor remains correct. IgualdadePiso already calls SkipWithError when two floors read from the same record differ, and that check stays, so a mistake such as comparing vector objects bytewise would show up at once. For writing, a run of CopiarParaELiberaPiso under an address and leak checker should confirm that LiberaPiso still matches every array. The list of benchmark names should also be identical before and after.

@@ -90,27 +90,33 @@
 // The fixed part of each block comes from the floor's copy, and then the count and the list
 // pointer are replaced by a fresh array sized from the vector. The counts are 16-bit; the sizes
 // measured here, at most 1,000, fit.
+// EscreveLista allocates a list whose elements own lists themselves; each EscrevePiso below writes
+// one block and its lists.
+template <class Piso, class REG>
+void EscreveLista(const std::vector<Piso>& lista, REG*& array, std::uint16_t& quantidade) {
+  quantidade = static_cast<std::uint16_t>(lista.size());
+  // new[] with a count of zero still returns a pointer that the matching delete[] in LiberaPiso
+  // accepts, so an empty list needs no special case.
+  array = new REG[quantidade];
+  for (std::size_t i = 0; i < quantidade; ++i) EscrevePiso(lista[i], array[i]);
+}
+
+void EscrevePiso(const PisoRateio& rateio, tagREG_RATEIOPRODUTO_ENTRADAPS& para) {
+  std::memcpy(&para, &rateio.Reg, sizeof(para));
+  EscrevePiso(rateio.Gerencial, para.ListaGerencial, para.QtdGerencial);
+}
+
+void EscrevePiso(const PisoItem& item, tagREG_ITEM_ENTRADA_PRODUTOPS& para) {
+  std::memcpy(&para, &item.Reg, sizeof(para));
+  EscreveLista(item.Rateio, para.ListaRateio, para.QtdRateio);
+  EscrevePiso(item.Imposto, para.ListaImposto, para.QtdImposto);
+  EscrevePiso(item.EntradaEstoque, para.ListaEntradaEstoque, para.QtdEntradaEstoque);
+  EscrevePiso(item.Totais, para.ListaTotais, para.QtdTotais);
+}
+
 void EscrevePiso(const PisoEntrada& entrada, tagREG_ENTRADAPS& registro) {
   std::memcpy(&registro, &entrada.Reg, sizeof(registro));
-  registro.QtdProduto = static_cast<std::uint16_t>(entrada.Produto.size());
-  // new[] with a count of zero still returns a pointer that the matching delete[] in LiberaPiso
-  // accepts, so an empty list needs no special case.
-  registro.ListaProduto = new tagREG_ITEM_ENTRADA_PRODUTOPS[registro.QtdProduto];
-  for (std::size_t i = 0; i < registro.QtdProduto; ++i) {
-    const PisoItem& item = entrada.Produto[i];
-    tagREG_ITEM_ENTRADA_PRODUTOPS& para = registro.ListaProduto[i];
-    std::memcpy(&para, &item.Reg, sizeof(para));
-    para.QtdRateio = static_cast<std::uint16_t>(item.Rateio.size());
-    para.ListaRateio = new tagREG_RATEIOPRODUTO_ENTRADAPS[para.QtdRateio];
-    for (std::size_t j = 0; j < para.QtdRateio; ++j) {
-      std::memcpy(&para.ListaRateio[j], &item.Rateio[j].Reg, sizeof(item.Rateio[j].Reg));
-      EscrevePiso(item.Rateio[j].Gerencial, para.ListaRateio[j].ListaGerencial,
-                  para.ListaRateio[j].QtdGerencial);
-    }
-    EscrevePiso(item.Imposto, para.ListaImposto, para.QtdImposto);
-    EscrevePiso(item.EntradaEstoque, para.ListaEntradaEstoque, para.QtdEntradaEstoque);
-    EscrevePiso(item.Totais, para.ListaTotais, para.QtdTotais);
-  }
+  EscreveLista(entrada.Produto, registro.ListaProduto, registro.QtdProduto);
 }
 
 // Releases what EscrevePiso allocated, innermost first: each apportionment's management list is
@@ -127,6 +133,13 @@
   delete[] registro.ListaProduto;
 }
 
+// A floor filled from the record, for the setup of the benchmarks that do not time the reading.
+PisoEntrada PisoDe(const tagREG_ENTRADAPS& registro) {
+  PisoEntrada entrada{};
+  LePiso(entrada, registro);
+  return entrada;
+}
+
 // The source record is built once, outside the timed loop. Each iteration times a new heap object,
 // CopiarDe into it, and its destruction when unique_ptr goes out of scope.
 void CopiarDe(benchmark::State& estado) {
@@ -162,11 +175,10 @@
 }
 
 void CopiarParaELiberaPiso(benchmark::State& estado) {
-  PisoEntrada entrada{};
-  // The temporary Registro lives until the end of this statement, so LePiso reads its arrays
+  // The temporary Registro lives until the end of this statement, so PisoDe reads its arrays
   // before they are released. The timed loop then writes only from the floor's vectors and block
   // copies.
-  LePiso(entrada, Registro(Entrada(estado.range(0))).Reg);
+  const PisoEntrada entrada = PisoDe(Registro(Entrada(estado.range(0))).Reg);
   for (auto _ : estado) {
     tagREG_ENTRADAPS registro;
     EscrevePiso(entrada, registro);
@@ -183,35 +195,38 @@
   for (auto _ : estado) benchmark::DoNotOptimize(a == b);
 }
 
-// memcmp over the same blocks of two floor objects.
+// The elements of two lists that own lists themselves, up to the first unequal block. The sizes are
+// not compared: the counts sit inside the blocks, so lists that differ in size already differ in
+// the memcmp of the enclosing block.
+template <class Piso>
+bool ListasIguais(const std::vector<Piso>& a, const std::vector<Piso>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!BlocosIguais(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// memcmp over the same blocks of two floor objects, one function for each level.
+bool BlocosIguais(const PisoRateio& a, const PisoRateio& b) {
+  return std::memcmp(&a.Reg, &b.Reg, sizeof(a.Reg)) == 0 && BlocosIguais(a.Gerencial, b.Gerencial);
+}
+
+bool BlocosIguais(const PisoItem& a, const PisoItem& b) {
+  return std::memcmp(&a.Reg, &b.Reg, sizeof(a.Reg)) == 0 &&
+         BlocosIguais(a.EntradaEstoque, b.EntradaEstoque) && BlocosIguais(a.Imposto, b.Imposto) &&
+         BlocosIguais(a.Totais, b.Totais) && ListasIguais(a.Rateio, b.Rateio);
+}
+
 bool BlocosIguais(const PisoEntrada& a, const PisoEntrada& b) {
-  // Item and line counts are not compared on their own. They sit inside the blocks, so entries
-  // that differ in count already differ in the memcmp of the enclosing block. The loops stop at
-  // the first unequal block.
-  bool iguais = std::memcmp(&a.Reg, &b.Reg, sizeof(a.Reg)) == 0;
-  for (std::size_t i = 0; iguais && i < a.Produto.size(); ++i) {
-    const PisoItem& itemA = a.Produto[i];
-    const PisoItem& itemB = b.Produto[i];
-    iguais = std::memcmp(&itemA.Reg, &itemB.Reg, sizeof(itemA.Reg)) == 0 &&
-             BlocosIguais(itemA.EntradaEstoque, itemB.EntradaEstoque) &&
-             BlocosIguais(itemA.Imposto, itemB.Imposto) && BlocosIguais(itemA.Totais, itemB.Totais);
-    for (std::size_t j = 0; iguais && j < itemA.Rateio.size(); ++j) {
-      iguais = std::memcmp(&itemA.Rateio[j].Reg, &itemB.Rateio[j].Reg,
-                           sizeof(itemA.Rateio[j].Reg)) == 0 &&
-               BlocosIguais(itemA.Rateio[j].Gerencial, itemB.Rateio[j].Gerencial);
-    }
-  }
-  return iguais;
+  return std::memcmp(&a.Reg, &b.Reg, sizeof(a.Reg)) == 0 && ListasIguais(a.Produto, b.Produto);
 }
 
 void IgualdadePiso(benchmark::State& estado) {
   // Both floors are read from the same record, and the check runs before timing, so a run cannot
   // time a comparison that stops early.
   const Registro registro(Entrada(estado.range(0)));
-  PisoEntrada a{};
-  PisoEntrada b{};
-  LePiso(a, registro.Reg);
-  LePiso(b, registro.Reg);
+  const PisoEntrada a = PisoDe(registro.Reg);
+  const PisoEntrada b = PisoDe(registro.Reg);
   // Both were read from one record: their pointers are equal, so every block is compared.
   if (!BlocosIguais(a, b)) estado.SkipWithError("the floor's entries differ");
   for (auto _ : estado) benchmark::DoNotOptimize(BlocosIguais(a, b));
@@ -230,16 +245,19 @@
   }
 }
 
+// The numbers of items at which a floor and its counterpart are both measured.
+constexpr auto kTamanhos = [](auto* medida) { medida->Arg(1)->Arg(100)->Arg(1000); };
+
 }  // namespace
 
 // Each floor is registered just before its counterpart, so the pairs run and report next to each
 // other.
-BENCHMARK(CopiarDePiso)->Arg(1)->Arg(100)->Arg(1000);
-BENCHMARK(CopiarDe)->Arg(1)->Arg(100)->Arg(1000);
-BENCHMARK(CopiarParaELiberaPiso)->Arg(1)->Arg(100)->Arg(1000);
-BENCHMARK(CopiarParaELibera)->Arg(1)->Arg(100)->Arg(1000);
-BENCHMARK(IgualdadePiso)->Arg(1)->Arg(100)->Arg(1000);
-BENCHMARK(Igualdade)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(CopiarDePiso)->Apply(kTamanhos);
+BENCHMARK(CopiarDe)->Apply(kTamanhos);
+BENCHMARK(CopiarParaELiberaPiso)->Apply(kTamanhos);
+BENCHMARK(CopiarParaELibera)->Apply(kTamanhos);
+BENCHMARK(IgualdadePiso)->Apply(kTamanhos);
+BENCHMARK(Igualdade)->Apply(kTamanhos);
 // Only 100 and 1,000 items are measured here; growth from an empty entry would say little at a
 // single item.
 BENCHMARK(AdicionaItens)->Arg(100)->Arg(1000);
